When the handheld folder cannot be prepared, the message blames the handheld folder itself, even when the obstacle is one of its parents. A user whose HANDHELD_DIR runs through a regular file, or through a parent that cannot be made, is pointed at a path that is not the cause. A symbolic link whose target is gone, such as one to an unmounted disk, gets no hint that it is a link. The message should name the folder that is refused, mention the handheld when that is a different path, and show a broken link's target. Which folders are accepted must not change.

PrepareHandheld walks the parts of the handheld's path and calls mkdir on each growing prefix. EEXIST counts as fine, and any other errno is returned at once. After the loop it calls stat on the whole path and checks the type, the owner and the mode. What comes back is a bare int, so the prefix at which the walk stopped is lost.

HandheldDir then builds the problem text from that int and from dir, the full path. Whatever went wrong, the sentence is about dir. The text reaches people: the registry code throws it as its SQLITE_CANTOPEN message, and CheckRuntimeDir hands it to programs that stop with it. A wrong path there sends the user to the wrong place.

Take HANDHELD_DIR=/srv/data.txt/handheld, where /srv/data.txt is a regular file. Calling mkdir on /srv/data.txt gives EEXIST, which the loop accepts without looking at what exists. The next mkdir, on /srv/data.txt/handheld, fails with ENOTDIR, and the message reports that errno against /srv/data.txt/handheld, a path that does not exist at all. With the new code the walk stops at /srv/data.txt, the sentence is about that file, and it ends with " (on the way to /srv/data.txt/handheld)".

Permission failures have the same cause. With /opt/lab/qn40 configured, /opt/lab missing and /opt not writable for an ordinary user, mkdir fails with EACCES on /opt/lab, yet today the message names /opt/lab/qn40. The new message names /opt/lab, the first folder that could not be made, and keeps the configured path in the parenthesis.

Links need a little more. The comment on PrepareHandheld says the handheld may be reached through a link its user made, so a link is legitimate here. If /home/u/handheld points to /mnt/card/handheld and the disk is not mounted, mkdir sees the link and gives EEXIST, then stat gives ENOENT. The user is told that /home/u/handheld does not exist, although a directory listing shows it. The new sentence is "/home/u/handheld is a symbolic link to /mnt/card/handheld, which cannot be followed: No such file or directory".

I check every prefix as soon as mkdir has made it or found it. A small helper, ReachFolder, does the mkdir, then the stat, then the folder test, and returns either an empty string or the sentence for that prefix. Because each parent is known to be a folder before the next part is tried, the first refusal is the real obstacle. The alternative is to keep the loop and search for the culprit after a failure, but that walks the path twice and the second walk may see a different state.

Returning a sentence fits better than returning an errno plus a path. The broken link needs wording that an errno cannot select, since ENOENT alone does not say that a link is involved. I leave HandheldPathError alone for the same reason: it takes any path of the handheld, and other code uses it for files inside the folder, where links are forbidden. Its ELOOP sentence is probably worded for that rule, so a link that loops back on itself on the way to the handheld is better served by the new helper, which adds the strerror text to the target.

The set of accepted folders stays the same. A prefix that exists but is not a folder already makes the following mkdir or the final folder test fail, so testing it earlier only moves the point of refusal. A prefix that stat cannot follow could not carry the next mkdir either. The stat buffer is filled on every step, and after the loop it describes the last prefix, which is the handheld itself, so the separate stat after the loop is no longer needed. The owner check, the chmod of a new folder, and the narrowing with its line on standard error keep their conditions and their order.

The parenthesis belongs only to a refused parent. When the handheld itself is refused, repeating its path would be noise, so the sentence stands alone. A value such as /srv/handheld/ has an empty last part, which means the walk meets /srv/handheld before the full spelling. Comparing both paths with a trailing separator makes these two count as the same folder. In that case the message names the folder without the slash, which is a harmless difference.

The order around errno matters. Both helpers take the error as an int argument, so its value is fixed before read_symlink or any string work can overwrite errno. read_symlink is called with an error_code, and when it fails because the path is no link, the wording falls back to HandheldPathError. A link that leads to a regular file passes stat and is then refused as ENOTDIR under the link's own name, as happens today when the handheld itself is such a link.

HandheldDir keeps its shape. It puts the same "the handheld cannot be used: " in front, returns an empty path on refusal, and clears the problem on success. Since PrepareHandheld now returns a string, the condition tests that the string is not empty. Code that only asks whether HandheldDir() is empty gets the same answer, and only the text from HandheldProblem() differs.

A test should place a regular file in the middle of HANDHELD_DIR, call ResetHandheld, and expect the problem to name the file and to contain the full configured path in the parenthesis. A second test should make the handheld a link to a missing folder and expect the target in the text, with no parenthesis. A third should put such a link among the parents and expect both. It is also worth pinning that a working link is still accepted, and that a regular file at the handheld's own path, with and without a trailing slash, gives a sentence without the parenthesis.

@@ -65,41 +65,66 @@
     return text;
 }
 
+// A sentence about a folder on the way to the handheld that stat refused with `error`. Links are allowed
+// there, so one that cannot be followed is named together with its target.
+std::string ReachError(const fs::path& folder, int error)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (ec)
+        return HandheldPathError(folder, error);
+    return folder.string() + " is a symbolic link to " + target.string() +
+           ", which cannot be followed: " + std::strerror(error);
+}
+
+// Makes one folder on the way to the handheld (0700) unless it is there, and follows links to it. `st`
+// then describes it, and `made` is set when it is new. Empty, or a sentence saying why it is refused.
+std::string ReachFolder(const fs::path& folder, struct stat& st, bool& made)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        made = true;
+    else if (errno != EEXIST)
+        return HandheldPathError(folder, errno);
+    if (::stat(folder.c_str(), &st) != 0)
+        return ReachError(folder, errno);
+    return S_ISDIR(st.st_mode) ? std::string() : HandheldPathError(folder, ENOTDIR);
+}
+
 // Makes the handheld folder and its missing parents (0700 each); the folder itself may be reached
-// through a link its user made. 0 or the errno that refuses it.
-int PrepareHandheld(const fs::path& dir)
+// through a link its user made. Empty, or a sentence naming the folder that is refused, which may be
+// one of the parents.
+std::string PrepareHandheld(const fs::path& dir)
 {
     bool made = false;
+    struct stat st
+    {
+    };
     fs::path prefix;
     for (const fs::path& part : dir)
     {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0)
-            made = true;
-        else if (errno != EEXIST)
-            return errno;
-    }
-    struct stat st
-    {
-    };
-    if (::stat(dir.c_str(), &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
+        const std::string refusal = ReachFolder(prefix, st, made);
+        if (refusal.empty())
+            continue;
+        // The handheld itself, whether or not it was configured with a slash at its end.
+        if (prefix / "" == dir / "")
+            return refusal;
+        return refusal + " (on the way to " + dir.string() + ")";
+    }
     if (st.st_uid != ::geteuid())
-        return EPERM;
+        return HandheldPathError(dir, EPERM);
     if (made && (st.st_mode & 0777) != 0700)
-        return ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
+        return ::chmod(dir.c_str(), 0700) == 0 ? std::string() : HandheldPathError(dir, errno);
     if (st.st_mode & 077)
     {
         const mode_t narrowed = st.st_mode & 0700;
         if (::chmod(dir.c_str(), narrowed) != 0)
-            return errno;
+            return HandheldPathError(dir, errno);
         std::fprintf(stderr,
                      "handheld: %s was open to other users (mode %s); it is now owner-only (mode %s)\n",
                      dir.c_str(), Octal(st.st_mode).c_str(), Octal(narrowed).c_str());
     }
-    return 0;
+    return {};
 }
 
 // A file an existing entry of the handheld may be: 0, or the errno that refuses it.
@@ -151,9 +176,9 @@
         fs::path dir = fs::absolute(ConfiguredHandheld(), ec);
         if (ec)
             dir = ConfiguredHandheld();
-        if (const int error = PrepareHandheld(dir))
+        if (const std::string refusal = PrepareHandheld(dir); !refusal.empty())
         {
-            state.problem = "the handheld cannot be used: " + HandheldPathError(dir, error);
+            state.problem = "the handheld cannot be used: " + refusal;
             return {};
         }
         state.problem.clear();
